The metrics of the last run that handled files give its staging rows and its duration only as totals for the whole run. An operator who sees a slow or unusually large import cannot tell which kind of document caused it. We want the staging rows and the time spent on files broken down by kind as two additional gauges, with the existing totals left as they are.

Today the run's staging rows leave as one unlabelled sample, `importmivo_last_real_run_staged_rows`, built from the single sum `rows`. The duration is likewise one sample, taken from `r.totals.totalTime`. The information that would explain either number is in the run's record, because each `FileOutcome` has its `list`, its `rows` and its `time`. The breakdown is lost only because the metrics add the rows up before writing them and leave out the files' times.

Take a run with one file of a first kind that posts 40 rows in 2 s and one file of a second kind that posts 10 rows in 6 s. The present lines give 50 staged rows and a duration, and nothing shows that the smaller file took most of the time. With the new families, the first kind reads 40 rows and 2 seconds and the second reads 10 rows and 6 seconds, while the total stays 50. Two files of the same kind that take 0.3 s and 1.2 s add up to 1.5 for that kind.

I prefer separate families to a `kind` label on `importmivo_last_real_run_staged_rows`. That name has one unlabelled sample now, and labelling it would turn one series into several and break any query or alert that reads it. Keeping the total and adding `importmivo_last_real_run_kind_staged_rows` and `importmivo_last_real_run_kind_seconds` leaves existing readers alone. One helper, `kindSamples`, goes through `r.files` once and returns the samples of both families, since they share the same grouping. It sums nanoseconds and converts only when writing, through `value(seconds(...))`, exactly as the duration does.

Each of the `kFileLists` lists gets a sample, 0 when the run had no file of that kind, so a series does not disappear because one kind was absent from a run. This includes the list of unrecognised files, so the rows by kind always add up to the existing total. The times need not add up to the duration: that figure covers the whole run, and the times of files handled together probably overlap, so the help text speaks of time spent on files. The sums are indexed with `at()`, so a list value out of range throws instead of writing past the array.

Both families go through the local `family` call, like their neighbours, so a run that handles no files should treat them as it treats the total, probably by carrying the previous samples. A metrics file written before these gauges exist has no such samples to carry, so they probably stay empty until the next run that handles files. A test should pin down two kinds with different rows and times, two files of one kind being summed, a zero for an absent kind, and the figures surviving a later run that handles nothing. Any test that compares the complete metrics text still has to be checked, because two families join it.

@@ -210,6 +210,31 @@
   return files;
 }
 
+// The samples of the two families by kind: staging rows, and time spent on the files.
+struct KindSamples {
+  std::string rows, times;
+};
+
+// Every file list has its samples, 0 when the run had no file of it, so that no series comes and goes
+// with the files of a run. The rows add up to importmivo_last_real_run_staged_rows.
+KindSamples kindSamples(const RunRecord& r) {
+  std::array<std::uint64_t, kFileLists> rows{};
+  std::array<std::chrono::nanoseconds, kFileLists> times{};
+  for (const FileOutcome& f : r.files) {
+    const auto l = static_cast<std::size_t>(f.list);
+    rows.at(l) += f.rows;
+    times.at(l) += f.time;
+  }
+  KindSamples out;
+  for (std::size_t l = 0; l < kFileLists; ++l) {
+    const std::string kind = label(listName(static_cast<FileList>(l)));
+    out.rows += fmt::format("importmivo_last_real_run_kind_staged_rows{{kind=\"{}\"}} {}\n", kind, rows[l]);
+    out.times +=
+        fmt::format("importmivo_last_real_run_kind_seconds{{kind=\"{}\"}} {}\n", kind, value(seconds(times[l])));
+  }
+  return out;
+}
+
 std::string phaseSamples(const RunRecord& r) {
   // Staging and functions come from r.staging, the other three phases from r.totals. Each is
   // written in seconds to six significant digits.
@@ -251,6 +276,11 @@
          sample(notMovedName, std::to_string(notMoved)));
   const char* rowsName = "importmivo_last_real_run_staged_rows";
   family(rowsName, "Staging rows posted by the last run that handled files.", sample(rowsName, std::to_string(rows)));
+  const KindSamples byKind = kindSamples(r);
+  family("importmivo_last_real_run_kind_staged_rows",
+         "Staging rows posted by the last run that handled files, by kind.", byKind.rows);
+  family("importmivo_last_real_run_kind_seconds",
+         "Time spent on the files of the last run that handled files, by kind.", byKind.times);
   const char* duration = "importmivo_last_real_run_duration_seconds";
   family(duration, "Duration of the last run that handled files.",
          sample(duration, value(seconds(r.totals.totalTime))));
